The command-line tests leave gaps around what starts the game. Nothing runs the program with no argument at all, the ordinary way to play, so a bare start that got refused would pass unnoticed. A full standard output is tried with just one refusal, an unknown option, and with help only when nothing follows the option. A run that must not start the game is checked only for a missing save folder, so other files it leaves in its scratch directory go unseen. Please cover these cases, keeping every present check.

The helper `Ask` does two jobs today. It runs the program in a scratch directory where a start would leave a trace, and it judges that trace by comparing `fs::exists(saves)` with the `starts` parameter. Every command line is therefore held to one question, namely whether the save folder is there. For the answers and refusals that question is narrower than what the tests want to say, because a run that should only print something and end has no business leaving any file behind.

The judgement is easy to widen because the scratch directory belongs to the run alone. The only file the harness itself puts there is `err.txt`, through the `2>` redirection. Once that name is set aside, whatever remains was left by the program. So I can list the directory after the run and expect the list to be empty when the game must not start. An empty list also implies that `saves` does not exist, so the present check is contained in the new one.

Take `--version` as an example. Under the present lines, if that run wrote a file at the path given in `COBBLE_SCRIPT`, `fs::exists(saves)` would still be false, `starts` would be false, and the expectation would hold. Under the new lines the set of leftovers would be `no.script` alone, which differs from the empty set, and the failure would print that name. For a clean run both versions pass, since nothing but `err.txt` is in the directory.

The other gap is the start itself. The one test that expects the game to start passes `--`. The comment above it says that the game then stops on its missing script "as any start would", yet no test there runs the program with an empty argument list. That is the command line most players use, and it is the natural counterpart of the refusals: if the parser ever demanded an argument, the `--` case could still pass. I want the bare program to be held to exactly what `--` is held to.

For an empty argument string the shell command simply ends with the quoted program path followed by the redirection, so no special quoting is needed. The expected values follow from the `--` case: status 1, nothing on stdout, and on stderr the text `platform: `, then the script's path, then `: cannot open the input script: No such file or directory`. An empty command line differs from `--` only in having no options to end, so the same start must happen.

Writing that second test with `Ask` as it stands would mean copying the body, including the `true` argument and the `script` out-parameter. Both parameters exist only for the start case, and every other caller ignores them. I prefer to split the helper. `RunProgram` runs the command and returns what happened, with the script's path and the leftovers as members of `TAnswer`. `Ask` adds the expectation that nothing is left. `ExpectStart` holds a command line to a start. The tests of answers and refusals keep calling `Ask` with one argument.

I also considered returning the leftovers from `Ask` and letting each test check them. That would make it possible to write a new case and forget the check, whereas today no caller can forget it. Keeping the expectation inside `Ask` preserves that property. For the name of the lower helper I avoid plain `Run`, because `testing::Test` already has a member of that name, and a call from a test body would find the member first.

For a start I do not demand that `saves` is the only thing left. The comments promise that a start makes the save folder first, and they do not say that the game puts nothing beside it. So `ExpectStart` asks only that the set contains `saves`, which is what `fs::exists(saves)` asks now. The strict form belongs to the runs that must not start, where the claim is that nothing happens beyond the text.

The third gap concerns standard output on a full disk. The table of unwritable answers has one refusal, `--fullscreen >/dev/full`, which keeps status 2. Refusals of a plain argument, and those that come after `--`, are never tried that way. The refusal loop already states that each of its cases leaves stdout empty, so a failing stdout has nothing to fail on, and status and message must be the same. I can run each case of that loop a second time with ` >/dev/full` appended.

With `play`, for example, the present loop runs the program once and expects status 2, an empty stdout, and `cobblebrooks: unexpected argument 'play'` followed by the hint to try `--help`. The new loop expects exactly that, then runs `play >/dev/full` and expects status 2 and the same two lines on stderr. If the program checked stdout on its way out of a refusal and turned the result into a 1, the second run would catch it. The check on `a.out` says little there, because the shell has sent stdout elsewhere, but it costs nothing.

The answers get a few rows of their own in the table of redirections. Help followed by an unknown option is still help, so `--help --no-such-option >/dev/full` must end with status 1 and the write error, and must not mention the unknown option. The present table sends only `--version` to `/dev/null`, so I add `--help` and `-h` there, with status 0 and an empty stderr. These rows show that it is the failed write, and not the redirection as such, that changes the status of help. The existing `--fullscreen` row stays, although the refusal loop now covers the same command line.

The cost is run time: each refusal now starts the program twice, and the new cases add a few runs more. A refusal ends before the game starts, so I expect this to be small. As I know the test support, such a run has no time limit of its own and relies on the harness's timeout for the test, so it is worth checking that this timeout is not set very tightly. The label passed to `RunToItsEnd` contains the arguments, redirection included, so a hanging run can still be told from its neighbour.

The comments have to follow. The opening one says that "anything else" is refused and that `--` alone starts the game, which is silent about the bare program, so it should speak of any other argument and name both starts. It should also say that a run which must not start leaves nothing behind and that a refusal keeps its 2 when stdout cannot be written. The comment on the helper must stop describing the `script` and `starts` parameters. `<set>` and `<filesystem>` are already included, so no new header is needed.

@@ -1,8 +1,9 @@
 // The real program's command line: --help and --version answer on stdout and end with status 0,
-// anything else is refused with status 2 and named on stderr, and in no case does the game start
-// (it would make its save folder first, and its input script, a file that is not there, would stop
-// it with status 1); "--" alone ends the options and the game starts. An answer that cannot be
-// written ends with status 1 and says so. The help lists every setting of README.md's table.
+// any other argument is refused with status 2 and named on stderr, and in no case does the game
+// start (it would make its save folder first, and its input script, a file that is not there, would
+// stop it with status 1) or the run leave anything behind. With no argument, or with "--" alone,
+// which ends the options, the game starts. An answer that cannot be written ends with status 1 and
+// says so; a refusal keeps its 2 there. The help lists every setting of README.md's table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +23,50 @@
 struct TAnswer {
     int status = -1;
     std::string out, err;
+    std::string script;          // the input script the run was given: no file is there
+    std::set<std::string> left;  // the names the run left beside its stderr: "saves" if the game started
 };
 
 // The program with these arguments (already quoted for the shell, redirections allowed), in a
 // setting where a start would leave a trace: a save folder not made yet and a script that is not
-// there (`script` is set to its path). Whether the game started is held to `starts`.
-TAnswer Ask(const std::string& args, bool starts = false, std::string* script = nullptr) {
+// there. What the run left is told, not judged: that is for Ask and ExpectStart.
+TAnswer RunProgram(const std::string& args) {
     CScratchDir scratch;
     const fs::path saves = scratch.root / "saves", errors = scratch.root / "err.txt";
-    if (script != nullptr) *script = (scratch.root / "no.script").string();
     TAnswer answer;
+    answer.script = (scratch.root / "no.script").string();
     answer.out = RunToItsEnd("the program given '" + args + "' (its answer, or five frames)",
                              "env -u DISPLAY COBBLE_DISPLAY=headless COBBLE_SOUND=null COBBLE_FRAMES=5 "
                              "COBBLE_SCRIPT='" +
-                                 (scratch.root / "no.script").string() + "' COBBLE_SAVE_DIR='" + saves.string() +
+                                 answer.script + "' COBBLE_SAVE_DIR='" + saves.string() +
                                  "' '" COBBLE_GAME_PATH "' " + args + " 2>'" + errors.string() + "'",
                              &answer.status);
     std::ifstream in(errors);
     answer.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fs::exists(saves), starts) << args << (starts ? ": the game did not start" : ": the game started");
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root))
+        answer.left.insert(entry.path().filename().string());
+    answer.left.erase("err.txt");
     return answer;
+}
+
+// What the program says to a command line that must not start the game: no save folder is made, and
+// nothing else is left behind either.
+TAnswer Ask(const std::string& args) {
+    const TAnswer answer = RunProgram(args);
+    EXPECT_EQ(answer.left, std::set<std::string>{}) << args << ": the game started, or the run left files";
+    return answer;
+}
+
+// Holds a command line to starting the game: it makes its save folder, then stops at once with
+// status 1 on its script, which is not there.
+void ExpectStart(const std::string& args) {
+    const TAnswer a = RunProgram(args);
+    EXPECT_TRUE(a.left.contains("saves")) << "'" << args << "': the game did not start";
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find("platform: " + a.script + ": cannot open the input script: No such file or directory\n"),
+              std::string::npos)
+        << a.err;
 }
 
 // The variables of README.md's table of platform settings, as its rows name them.
@@ -98,24 +123,26 @@
         {"''", "cobblebrooks: unexpected argument ''\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        const TAnswer a = Ask(c.args);
-        EXPECT_EQ(a.status, 2);
-        EXPECT_EQ(a.out, "");
-        EXPECT_EQ(a.err, std::string(c.told) + "Try 'cobblebrooks --help' for what it takes.\n");
+        // A refusal writes on stderr alone, so a standard output that is full changes nothing.
+        for (const char* output : {"", " >/dev/full"}) {
+            const std::string args = std::string(c.args) + output;
+            SCOPED_TRACE(args);
+            const TAnswer a = Ask(args);
+            EXPECT_EQ(a.status, 2);
+            EXPECT_EQ(a.out, "");
+            EXPECT_EQ(a.err, std::string(c.told) + "Try 'cobblebrooks --help' for what it takes.\n");
+        }
     }
 }
 
-// "--" ends the options, as for every GNU program: alone, the game starts (and stops at once on its
-// script, which is not there, as any start would).
+// The ordinary way to play: the program's name and nothing after it.
+TEST(CommandLine, NoArgumentStartsTheGame) {
+    ExpectStart("");
+}
+
+// "--" ends the options, as for every GNU program: alone, the game starts as it does without it.
 TEST(CommandLine, TheEndOfTheOptionsAloneStartsTheGame) {
-    std::string script;
-    const TAnswer a = Ask("--", true, &script);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.out, "");
-    EXPECT_NE(a.err.find("platform: " + script + ": cannot open the input script: No such file or directory\n"),
-              std::string::npos)
-        << a.err;
+    ExpectStart("--");
 }
 
 // An answer written where it cannot be (a full disk: /dev/full) is lost, and the program says so
@@ -130,7 +157,11 @@
         {"--version >/dev/full", 1, "cobblebrooks: write error on standard output: No space left on device\n"},
         {"--help >/dev/full", 1, "cobblebrooks: write error on standard output: No space left on device\n"},
         {"-h >/dev/full", 1, "cobblebrooks: write error on standard output: No space left on device\n"},
+        {"--help --no-such-option >/dev/full", 1,
+         "cobblebrooks: write error on standard output: No space left on device\n"},
         {"--version >/dev/null", 0, ""},
+        {"--help >/dev/null", 0, ""},
+        {"-h >/dev/null", 0, ""},
         {"--fullscreen >/dev/full", 2,
          "cobblebrooks: unknown option '--fullscreen'\nTry 'cobblebrooks --help' for what it takes.\n"},
     };
